The material tests leave several promises of `Material` and its users unchecked. Nothing covers assigning one material over another, a version change after setting a colour or vector, the order of the property list once a value is replaced by another type, or the "_Color" tint on the vertex colour. It is also not checked that later edits to a shared material reach the renderers still using it, while one with its own copy is unaffected. Renderers cache and share on the strength of these rules, so please cover these cases, keeping every existing check.

The tests here describe a material as typed properties plus a version, and then follow the values into `ShadeMeshVertex` and `MeshRenderer`. Several neighbouring promises have no check beside them. A regression in one of those would probably show up as a stale or wrongly coloured piece, which is harder to trace than a failing test. I only need test code, because the behaviour already exists in the program.

I start with the type replacement on `Material::kXRay`. The present lines set `colors::kWhite` under a name that held a float, then ask for the float and expect the fallback of -1. That proves the float is gone, but it does not prove that the colour arrived. A setter that stored some other non-float value under the name would still satisfy it. Reading the colour back with `colors::kBlack` as the fallback settles this, because white can then only come from the stored value. Using the default fallback would be weaker, since `GetColor` falls back to white.

The same replacement raises the question of order. `properties()` is documented as listing each property in the order it was first set, so a change of type must not move a name. `kXRay` is the first name set on that material and "_SomethingNoKindReads" is the last. I therefore expect them at the front and the back after the replacement. An implementation that erased the old entry and appended a new one would keep the size of four, so the size check after this place would miss it, but the front check would fail.

`Color` and `MaterialVector` are both four floats, so they are the pair most easily confused. I ask for "_Wobble" as a colour and for `kSelectionHighlightColor` as a vector, and I expect the fallback from both. For the vector I pass a fallback of four nines, which cannot be mistaken for the default of four zeros or for the stored colour.

On versions, the copy in the present lines only has to differ from its source and keep queue 510 and kind `Unlit`. `MeshRenderer` keeps shaded vertices until the material version or the mesh changes, so a setter that forgot to move the version would leave old colours on screen. I set a colour and then a vector on `copy` and compare the versions around each call. I only ask that they differ, because the numbering is not part of the promise. Checking that `m` has no `kColorMain` afterwards also confirms that the edits stay in the copy.

Assignment deserves its own test rather than more lines in the copy test. A copy starts from nothing, whereas an assignment overwrites a material that already has contents, so it can go wrong by merging. I give the target kind `Grid` and a `kGridThickness` of 0.5, and the source kind `Piece`, an X-ray of 0.71 and queue 510. After `to = from`, the target must have the source's kind, queue and X-ray, and the grid thickness must be gone.

The version after an assignment has two ways to be wrong. It could stay at the target's old number, which would hide the change from a cache, or it could take the source's number, which would make two separately editable materials look the same. I record the old number and compare against both. I also check that the source keeps its own version, and that setting the target's X-ray to 0.25 leaves the source at 0.71. I leave `name` out, because the description of assignment mentions the kind, the properties and the queue and does not say what happens to the name.

For shading, the present lines switch the material to `Unlit` and expect the vertex colour back unchanged. With `half` as (0.5, 0.5, 0.5, 1) the result is `half`, which is correct because "_Color" is unset and counts as white. That check would still pass if the tint were ignored altogether. With "_Color" set to (0.5, 1, 0, 0.5) the expected result is (0.25, 0.5, 0, 0.5). These products are exact in binary floating point, so `EXPECT_EQ` is safe.

I use the Main channel for the tinted vertex on purpose. The material still has the X-ray value that gives the piece body an alpha of 0.25, and Main is the channel that X-ray thins. If X-ray leaked into `Unlit`, the alpha would not be 0.5. The same expectation holds for `Sprite`, since every kind other than `Piece` is documented to use the vertex colour times "_Color". Switching back to `Piece` must give (0.5, 0, 0, 0.25), which shows both that the properties survive a change of kind and that the piece look does not read "_Color". The existing comment there says that other kinds show the vertex colour, so I qualify it with the unset tint.

In the renderer test, the present checks show that an edit to a's own material does not reach `shared` or b. The opposite direction is open. After a has its own copy, I set the shared X-ray to 0.25: b must read 0.25 and a must keep 0.71. I also compare the address of b's active material with `shared.get()`, because b is meant to draw with that very object and not with a private duplicate.

When a goes back to the shared material, the present line only expects a highlight of 0. A renderer that reset itself to a default material would satisfy that as well. Comparing the address with `shared.get()` rules this out, and a's X-ray then has to be the newer 0.25 rather than the 0.71 it had copied. The render queue checks that follow are unaffected, because I do not touch the queue of `shared`.

I considered a fixture with a prepared material, but the tests build short local materials whose values are explained next to them, and I keep that style. The opening comment says that a copy gets a different version, so I extend it to cover assignment. No new header is needed, since all the calls go to types that these tests already use.

@@ -2,7 +2,8 @@
  * Tests a material as a set of named, typed properties with a version number, then follows those
  * values to where they are used. ShadeMeshVertex turns a material and a mesh vertex into a colour,
  * and MeshRenderer draws with a shared material until it is asked for one of its own. The version
- * changes with each edit, and a copy gets a different one even though its contents match.
+ * changes with each edit, and a copied or assigned material gets a different one even though its
+ * contents match.
  */
 #include "engine/graphics/Material.h"
 
@@ -40,6 +41,15 @@
     // Setting another type under a name replaces the value.
     m.SetColor(Material::kXRay, colors::kWhite);
     EXPECT_EQ(m.GetFloat(Material::kXRay, -1), -1);
+    // Black as the fallback, so that white can only be the stored colour.
+    EXPECT_EQ(m.GetColor(Material::kXRay, colors::kBlack), colors::kWhite);
+    // Colours and vectors both hold four floats, yet neither is read as the other.
+    EXPECT_EQ(m.GetColor("_Wobble", colors::kBlack), colors::kBlack);
+    EXPECT_EQ(m.GetVector(Material::kSelectionHighlightColor, {9, 9, 9, 9}),
+              (MaterialVector{9, 9, 9, 9}));
+    // The list keeps the order in which names were first set, so the replaced value has not moved.
+    EXPECT_EQ(m.properties().front().first, Material::kXRay);
+    EXPECT_EQ(m.properties().back().first, "_SomethingNoKindReads");
     // Still four, because a name holds one value of one type; the colour took the float's place
     // rather than sitting beside it.
     EXPECT_EQ(m.properties().size(), 4u);
@@ -64,6 +74,39 @@
     EXPECT_NE(copy.version(), m.version());
     EXPECT_EQ(copy.renderQueue(), 510);
     EXPECT_EQ(copy.kind(), MaterialKind::Unlit);
+    // Setting a colour or a vector counts as a change too.
+    uint64_t v3 = copy.version();
+    copy.SetColor(Material::kColorMain, {1, 0, 0, 1});
+    uint64_t v4 = copy.version();
+    copy.SetVector("_Wobble", {1, 2, 3, 4});
+    EXPECT_NE(v3, v4);
+    EXPECT_NE(v4, copy.version());
+    // The edits stay in the copy.
+    EXPECT_FALSE(m.HasProperty(Material::kColorMain));
+}
+
+TEST(Material, AssignmentReplacesTheContentsAndGivesANewVersion) {
+    Material from(MaterialKind::Piece);
+    from.SetFloat(Material::kXRay, 0.71f);
+    from.SetRenderQueue(510);
+    Material to(MaterialKind::Grid);
+    to.SetFloat(Material::kGridThickness, 0.5f);
+    uint64_t fromVersion = from.version();
+    uint64_t oldVersion = to.version();
+    to = from;
+    EXPECT_EQ(to.kind(), MaterialKind::Piece);
+    EXPECT_EQ(to.renderQueue(), 510);
+    EXPECT_EQ(to.GetFloat(Material::kXRay), 0.71f);
+    // The old properties are replaced, not merged with the new ones.
+    EXPECT_FALSE(to.HasProperty(Material::kGridThickness));
+    // Keeping the old version would hide the change, and taking the source's would make two
+    // separate materials look the same.
+    EXPECT_NE(to.version(), oldVersion);
+    EXPECT_NE(to.version(), from.version());
+    EXPECT_EQ(from.version(), fromVersion);
+    // The two are edited separately from here on.
+    to.SetFloat(Material::kXRay, 0.25f);
+    EXPECT_EQ(from.GetFloat(Material::kXRay), 0.71f);
 }
 
 TEST(Material, PieceChannelsTakeTheirColoursAndXRayThinsOnlyTheBody) {
@@ -79,9 +122,20 @@
     // Alpha stays 1 here and for the shade, although the same X-ray value of 0.75 is set.
     EXPECT_EQ(ShadeMeshVertex(m, {{0, 0}, MeshChannel::Highlight, half}), (Color{0, 0.5f, 0, 1}));
     EXPECT_EQ(ShadeMeshVertex(m, {{0, 0}, MeshChannel::Shade, half}), (Color{0, 0, 0.5f, 1}));
-    // Other kinds show the vertex colour and ignore the piece properties.
+    // Other kinds show the vertex colour and ignore the piece properties. "_Color" is still unset
+    // here, which counts as white.
     m.SetKind(MaterialKind::Unlit);
     EXPECT_EQ(ShadeMeshVertex(m, {{0, 0}, MeshChannel::Shade, half}), half);
+    // Once set, "_Color" multiplies the vertex colour: red is 0.5 * 0.5, green 0.5 * 1 and alpha
+    // 1 * 0.5. The channel is Main, so X-ray would show in the alpha if it were read.
+    m.SetColor(Material::kColor, {0.5f, 1, 0, 0.5f});
+    const Color tinted{0.25f, 0.5f, 0, 0.5f};
+    EXPECT_EQ(ShadeMeshVertex(m, {{0, 0}, MeshChannel::Main, half}), tinted);
+    m.SetKind(MaterialKind::Sprite);
+    EXPECT_EQ(ShadeMeshVertex(m, {{0, 0}, MeshChannel::Main, half}), tinted);
+    // The piece look finds its properties again and does not read "_Color".
+    m.SetKind(MaterialKind::Piece);
+    EXPECT_EQ(ShadeMeshVertex(m, {{0, 0}, MeshChannel::Main, half}), (Color{0.5f, 0, 0, 0.25f}));
 }
 
 TEST(Material, ARenderersOwnMaterialIsACopyOfTheSharedOne) {
@@ -100,12 +154,21 @@
     // The property was never set on the shared material, so 0 is what GetFloat falls back to.
     EXPECT_EQ(b.activeMaterial().GetFloat(Material::kHighlightVisibility), 0);
     EXPECT_EQ(shared->GetFloat(Material::kHighlightVisibility), 0);
+    // b draws with the shared object itself, so a later edit of it shows in b; a's copy keeps the
+    // value it was made with.
+    EXPECT_EQ(&b.activeMaterial(), shared.get());
+    shared->SetFloat(Material::kXRay, 0.25f);
+    EXPECT_EQ(b.activeMaterial().GetFloat(Material::kXRay), 0.25f);
+    EXPECT_EQ(a.activeMaterial().GetFloat(Material::kXRay), 0.71f);
     // A second copy here would lose edits made through the first call.
     EXPECT_EQ(&a.material(), &a.material());  // made once
     a.SetSharedMaterial(shared);              // back to the shared one
     // Setting the shared material dropped the copy along with its highlight of 1, so the next
     // material() call starts afresh from the shared values.
     EXPECT_EQ(a.activeMaterial().GetFloat(Material::kHighlightVisibility), 0);
+    // It is the shared object again, with the edit that the copy had missed.
+    EXPECT_EQ(&a.activeMaterial(), shared.get());
+    EXPECT_EQ(a.activeMaterial().GetFloat(Material::kXRay), 0.25f);
     // Queues sort renderers; a booster region draws under the rest of its piece.
     a.material().SetRenderQueue(550);
     EXPECT_EQ(a.renderQueue(), 550);
